The tests that expect a tagged movie run the rewrite with its default settings: pictures encoded afresh and the still-image time in the middle. A successful rewrite that keeps the source's coding is therefore never examined, nor is a still-image time elsewhere in the clip. A conversion that quietly re-encoded the pictures, or ignored the requested moment, would pass. Please cover both. A kept movie should hold the source's coded pictures and sound unchanged, and the still-image time should fall at the requested fraction, whether the pictures are kept or encoded.

The helper `rewrite` takes an identifier, a source and a destination, and its call to `writeTaggedMovie` ends with the completion callback. `writeTaggedMovie` has one more parameter, a `PairSettings`, whose defaults are `SourceCoding::Reencode` and a `stillImageFraction` of 0.5. The file's opening comment says that the tests expecting a movie go through `rewrite`. So each of those tests looks at an encoded movie with its still-image time in the middle.

That leaves two documented promises without a test of a finished movie. With `SourceCoding::Keep`, the video samples are to be copied as they are instead of encoded. The still-image time is to fall at the fraction given in the settings. If the first promise broke and the pictures were encoded anyway, the result would still be a playable movie, so the loss of quality would be easy to miss. If the second broke, the still would be tied to the wrong moment, and no existing assertion would notice.

The smallest way in is to let `rewrite` accept the settings and pass them on. I give the new parameter a default of `{}`, which is the same default `writeTaggedMovie` declares, so the existing three-argument calls ask for exactly what they ask for now. The alternative is to call `writeTaggedMovie` directly from the new tests. That would repeat the promise, the mutex and the counting of completions, which is the bookkeeping `rewrite` exists to hold.

To show that pictures were copied, I need something stricter than the codec name, because both codings can produce H.264. The test for the audio already has the right tool: it runs ffmpeg with `-c copy` into `framemd5` and compares the listings of source and output. That lambda is fixed to `0:a` and local to one test. I turn it into a file-level function, `storedPackets`, which takes the stream to map, so pictures and sound can be examined in the same way.

There is one difference between the two uses. A `framemd5` line carries the packet's times, duration and size before the hash. For pictures the times are counted in the track's timescale, and the writer probably does not use the same one as ffmpeg does for the source. Comparing whole lines could then fail although every byte was copied. `storedPackets` therefore also takes the columns to keep, handed to `cut`, and the new test asks for column 6, the hash. The default `1-` keeps whole lines, so the existing audio comparison is as strict as it is today.

Comparing two command outputs has a weakness: if ffmpeg listed nothing for both files, two empty strings would be equal. I guard against that by counting the lines of the output movie's picture listing. The clip has 30 frames, and each coded picture is one packet, so the count must be 30. A rewrite that dropped a picture would also fail there, with a clearer message than a mismatch between two long listings.

For the still-image time I choose the fractions 0.25 and 0.75. Both are exact in a 32-bit float, and so are their products with the duration. The clip lasts 600/600 s, so 0.25 gives 150/600 and 0.75 gives 450/600, and truncation has nothing to cut off. If the fraction were ignored, both cases would read 300/600, the value the existing test expects for the middle. Having one value on each side of the middle also catches a fraction applied from the wrong end. I leave out 1.0, because the end of the clip leaves no room for a frame, and the header does not say what happens there.

Each fraction runs with `Keep` and with `Reencode`, since the promise about the fraction covers both codings. The four runs write to four different files, named after the expected value and the coding. With one shared name, a movie left from the previous run could satisfy the check for the next one. The output path serves as the `SCOPED_TRACE` text, so a failure says which of the four combinations it belongs to.

The kept-coding test also checks that there is one completion and that exiftool reads back the identifier. Copying samples must not mean copying the file untouched, and the identifier shows that the container was really rewritten. I do not assert anything about progress for a kept movie. The header describes which queue progress runs on, but it does not promise the fractions for copied samples, and a test should not invent that promise.

The opening comment needs a correction as well. It explains that the tests expecting no movie call the function directly because they need the coding setting, and that reason goes away once `rewrite` accepts settings. What remains true is that they pass no progress callback, and that one of them must see the completion arrive before the call returns. I reword the sentence to say that.

@@ -2,8 +2,8 @@
  * Rewrites small sources with LivePhoto::writeTaggedMovie and examines the movie that results: its
  * identifier, still-image time, streams, sound and orientation. Tests that expect a movie go
  * through rewrite(), which blocks until the first completion and hands back what the callbacks
- * reported. Those that expect none call the function directly, since they need the coding setting
- * or must see that the completion comes before the call returns. The outputs are judged by
+ * reported. Those that expect none call the function directly: they pass no progress callback, and
+ * one must see that the completion comes before the call returns. The outputs are judged by
  * exiftool, ffprobe and ffmpeg as well as by the program's own readers.
  */
 #include <gtest/gtest.h>
@@ -34,8 +34,9 @@
 };
 
 // Runs one rewrite and waits for its completion (and a moment more, to catch a second one).
+// Without `settings` the pictures are encoded afresh and the still-image time is in the middle.
 RewriteOutcome rewrite(const std::string& identifier, const std::string& source,
-                       const std::string& destination) {
+                       const std::string& destination, PairSettings settings = {}) {
     // The outcome and its mutex are shared with the callbacks, so a second completion that comes
     // after this function has returned still finds both alive.
     auto outcome = std::make_shared<RewriteOutcome>();
@@ -55,7 +56,8 @@
             // on the stack may be gone. Later completions are therefore just counted.
             if (++outcome->completions == 1)
                 done.set_value();
-        });
+        },
+        settings);
     done.get_future().wait();
     // The callbacks run on other queues, so the copy for the caller is made under the same lock
     // they take.
@@ -67,6 +69,17 @@
     // The arguments go in unquoted so that several options can be passed together. The newline at
     // the end stays, and callers that compare the whole output add it to the expected text.
     return runCommand("exiftool -s3 " + args + " " + shellQuote(path)).output;
+}
+
+// The stored packets of one stream, a line each. `fields` picks the comma-separated columns to
+// keep: the sixth is the hash of the packet's bytes, those before it tell its times and size.
+std::string storedPackets(const std::string& path, const std::string& stream,
+                          const std::string& fields = "1-") {
+    // With -c copy nothing is decoded, so the hashes are of the packets as stored. The lines
+    // starting with # are a header about the file and not its content, so grep drops them.
+    return runCommand("ffmpeg -v error -i " + shellQuote(path) + " -map " + stream +
+                      " -c copy -f framemd5 - | grep -v '^#' | cut -d, -f" + fields)
+        .output;
 }
 
 class TaggedMovieTest : public ::testing::Test {
@@ -121,15 +134,7 @@
     EXPECT_EQ(runCommand("ffmpeg -v error -i " + shellQuote(out) + " -f null -").output, "");
 
     // The audio is copied bit for bit.
-    auto audioHashes = [](const std::string& path) {
-        // With -c copy nothing is decoded, so the hashes are of the stored packets, one line each.
-        // The lines starting with # are a header about the file and not its sound, so grep drops
-        // them.
-        return runCommand("ffmpeg -v error -i " + shellQuote(path) +
-                          " -map 0:a -c copy -f framemd5 - | grep -v '^#'")
-            .output;
-    };
-    EXPECT_EQ(audioHashes(out), audioHashes(in));
+    EXPECT_EQ(storedPackets(out, "0:a"), storedPackets(in, "0:a"));
 
     // Our own reader agrees: the still frame at half the duration, one estimated frame long.
     AssetPtr written = Asset::make(Url::fileURLWithPath(out));
@@ -137,6 +142,42 @@
     ASSERT_TRUE(stillTime);
     // The 30 frames last 600/600 s, and half of that is 300/600.
     EXPECT_EQ(*stillTime, Time::make(300, 600));
+}
+
+TEST_F(TaggedMovieTest, KeptCodingCopiesPicturesAndSound) {
+    const std::string in = source("source.mov", true);
+    const std::string out = dir.file("kept.mov");
+    RewriteOutcome outcome = rewrite(identifier, in, out, PairSettings{SourceCoding::Keep});
+    ASSERT_TRUE(outcome.movie);
+    EXPECT_EQ(outcome.completions, 1);
+    EXPECT_EQ(exif("-Keys:ContentIdentifier", out), identifier + "\n");
+    // Only the hashes are compared, as the two files may count time in different timescales.
+    const std::string pictures = storedPackets(out, "0:v", "6");
+    // One packet for each frame; without this, two empty listings would count as equal.
+    EXPECT_EQ(std::count(pictures.begin(), pictures.end(), '\n'), 30);
+    EXPECT_EQ(pictures, storedPackets(in, "0:v", "6"));
+    EXPECT_EQ(storedPackets(out, "0:a", "6"), storedPackets(in, "0:a", "6"));
+}
+
+TEST_F(TaggedMovieTest, StillImageTimeFallsAtTheGivenFraction) {
+    const std::string in = source("source.mov", true);
+    // The clip lasts 600/600 s, and both fractions are exact in a 32-bit float.
+    const struct {
+        float fraction;
+        int value;
+    } cases[] = {{0.25f, 150}, {0.75f, 450}};
+    for (const auto& c : cases) {
+        for (const SourceCoding coding : {SourceCoding::Keep, SourceCoding::Reencode}) {
+            // Each run has its own file, so a movie left by an earlier run cannot pass for it.
+            const std::string out = dir.file(
+                std::to_string(c.value) + (coding == SourceCoding::Keep ? "-kept.mov" : "-encoded.mov"));
+            SCOPED_TRACE(out);
+            ASSERT_TRUE(rewrite(identifier, in, out, PairSettings{coding, c.fraction}).movie);
+            auto stillTime = readStillImageTime(Asset::make(Url::fileURLWithPath(out)));
+            ASSERT_TRUE(stillTime);
+            EXPECT_EQ(*stillTime, Time::make(c.value, 600));
+        }
+    }
 }
 
 // An MPEG-4 file may describe sound that QuickTime players cannot decode; copying its sample entry
